When hex or Base64 text contains a character that does not belong, such as a trailing newline, and its length is wrong too, the decoders blame the length. The user then looks for missing data, although the real fault is a stray character. Such text should be reported as holding a bad character, and that includes an '=' the Base64 decoder does not accept. A wrong length should be reported only when the characters themselves are fine. Message wording, the Invalid kind and the set of accepted texts must stay as they are.

Both decoders check the length before they look at any character. hex_decode returns "hex text has an odd length" as soon as the size is odd, and base64_decode returns "Base64 text has a wrong length" from two early checks, one for padded text and one for a lone last character. A stray character also changes the length, so these checks often answer for a fault that is not really about length.

The hex text "a7" followed by a newline shows it. It has three characters, so the present code reports an odd length and never examines the newline. If the text is "a7f" followed by a newline, the size is four, the second pair fails in hex_value, and the answer is "hex text holds a non-hex character". It is the same mistake by the user, yet the diagnosis depends on whether the other characters happen to be even or odd in number. An AppError's display text is what the user sees, so the wrong cause sends them in the wrong direction.

The remedy is to judge the characters first and the length last. I could add a separate validation pass in front of each length check, but that would look up every character twice on valid input. The decoding loops already examine each character, so it is simpler to let them run to the end and test the length afterwards. Bytes collected before a failure sit in the local out and are dropped when the error is returned, so the caller still gets no partial output.

In hex_decode the even length currently does a second job: it keeps text[i + 1] in range. Once the length check moves behind the loop, reading in pairs is no longer safe. I therefore read one character per step, keep the value at an even index as the high nibble, and push a byte at each odd index. For "a7" and a newline, the loop pushes 0xA7, then gets -1 for the newline and reports the non-hex character. For "a7f" each character passes, the f stays behind as an unused high nibble, and the odd length is reported as it is today.

In base64_decode the two early checks become one check behind the loop. Padded text must have a size divisible by four, and unpadded text must not leave a remainder of one. Testing text.size() is enough in both modes. At most two '=' are stripped in padded mode, so a padded text of valid size cannot leave a body with a lone last character, and in unpadded mode body is the whole text.

Take "TQ==" followed by a newline in padded mode. Its size is five, so the present code reports a wrong length. With the new order nothing is stripped, because the last character is the newline, and the loop stops at the first '=' as a character outside the alphabet. A plain "TQ" in padded mode still reports a wrong length, since both characters are valid and the remainder is two. The new check has to stand before the trailing-bit check: a lone "Q" in unpadded mode leaves acc non-zero, and it should go on being reported as a length fault.

Surplus padding changes its message too. "TQ===" in padded mode and "TWFu=" in unpadded mode both have five characters and are reported today as having a wrong length; they will be reported as holding a bad character. That agrees with the existing comment, which already says that a third '=' fails the table lookup and that unpadded mode refuses any '=' the same way. The comment on hex_value speaks of rejecting a pair, so it needs new wording as well.

Tests should pin the message as well as the Invalid kind: a trailing newline on text of otherwise valid length in both decoders, surplus '=' in both padding modes, and clean text of wrong length, which keeps its present message. Valid text and empty text decode as before, so callers that only ask whether decoding succeeds notice nothing.

@@ -20,7 +20,8 @@
 // A six-bit value is at most 63, so 0xFF can never be confused with a real alphabet position.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
-// Returns -1 for any non-hex character; hex_decode rejects the pair when either half is negative.
+// Returns -1 for any non-hex character; hex_decode rejects the whole text on the first negative
+// value.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,16 +59,22 @@
 }
 
 Result<Bytes> hex_decode(std::string_view text) {
-  // The even length also guarantees that text[i + 1] stays in range.
-  if (text.size() % 2 != 0) return AppError::invalid("hex text has an odd length");
   Bytes out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return AppError::invalid("hex text holds a non-hex character");
-    out.push_back(static_cast<uint8_t>((hi << 4) | lo));
+  // The high nibble waits here until the next character completes the byte.
+  int hi = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = hex_value(text[i]);
+    if (value < 0) return AppError::invalid("hex text holds a non-hex character");
+    if (i % 2 == 0) {
+      hi = value;
+    } else {
+      out.push_back(static_cast<uint8_t>((hi << 4) | value));
+    }
   }
+  // A stray character, such as a trailing newline, also upsets the length. Checking the length last
+  // reports the character as the fault, and an odd length only when every character is hex.
+  if (text.size() % 2 != 0) return AppError::invalid("hex text has an odd length");
   return out;
 }
 
@@ -102,7 +109,6 @@
   // Strip the padding first so that the rest is a plain run of alphabet characters.
   std::string_view body = text;
   if (padding == Base64Padding::Padded) {
-    if (text.size() % 4 != 0) return AppError::invalid("Base64 text has a wrong length");
     size_t pads = 0;
     // Only two '=' are stripped, so a third one stays in the body and fails the table lookup. In
     // unpadded mode no '=' is stripped, and any '=' is refused the same way.
@@ -111,8 +117,8 @@
       ++pads;
     }
   }
-  // A lone character in the last group carries only six bits: never a whole byte.
-  if (body.size() % 4 == 1) return AppError::invalid("Base64 text has a wrong length");
+  // The length is not judged yet: the loop below first refuses any character outside the alphabet,
+  // because a stray character usually makes the length wrong as well.
 
   // Function-local statics are built once, on first use, with initialisation that C++ makes
   // thread-safe.
@@ -138,6 +144,12 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // Every character is sound by now, so a wrong length is the real fault. Padded text comes in whole
+  // groups of four. Unpadded text may end inside a group, but a lone character there carries only
+  // six bits: never a whole byte.
+  const size_t tail = text.size() % 4;
+  const bool wrong_length = padding == Base64Padding::Padded ? tail != 0 : tail == 1;
+  if (wrong_length) return AppError::invalid("Base64 text has a wrong length");
   // Left-over bits must be zero, or two different texts would decode to the same bytes.
   if (acc != 0) return AppError::invalid("Base64 text has non-zero trailing bits");
   return out;
